The node tests write the same steps out several times. The three table-driven tests each spell out how the scene is emptied and built again, the two matrix helpers repeat one conversion from reference values to floats, and every check of a translation names the row and a zero tolerance by hand. A change to any of these steps has to be found and repeated in each copy, and only one copy of the scene reset explains why it works. State each of these once, and keep every check exactly as strict as it is today.

Three kinds of repetition stand in these tests. EdgeCases, the SetLink test and the test about a node never becoming its own ancestor all run a table of cases, and before each case they clear objects, assign TNode() to root, a, a1 and b, and call BuildScene. Turned and Product both end in the same loop that casts sixteen doubles to float. Six checks compare GetRow(3) of a matrix with a TVector at tolerance 0.0f.

The scene reset is the copy that matters most. It has three steps, and a case is isolated from the one before only if all of them run. EdgeCases carries the comment that says why assigning a new node is enough: parent, children, flags and list link are cleared. The other two tests have the bare statements, so a reader there has to work the reason out again. If the scene ever gains another node, three lists of addresses have to grow together, and a forgotten one would let state leak between cases without any obvious sign.

I move the reset into a function RebuildScene that takes the fixture by reference. The case lambdas already receive a TNodeTest& and use its nodes and journal through it, and the fixture declares the nodes, objects and BuildScene as public, so a free function in this file can reach all of them. The tests then call RebuildScene(*this), and the explanation sits beside the assignment it explains.

Two other homes for the reset are possible, and I reject both. BuildScene itself could clear everything first, but it belongs to the shared fixture, and other tests probably rely on what it does now, including any objects attached before it runs. A single driver for all three tables would go further, but the loops differ after the reset: one compares a journal, one calls prepare and check with two local nodes, and one looks for a log line. Such a driver would need more parameters than the lines it saves.

The order inside the reset stays as it is: the objects are destroyed first, then the nodes are overwritten, then the scene is built. Between the first two steps the nodes may still hold pointers to destroyed objects. That is already so today and does no harm as long as the nodes are replaced straight away, so I have no reason to rearrange it. The SetLink test still declares link and node after the rebuild, exactly as before.

EdgeCases has one more comment to preserve. It says that the journal is compared as a whole and that this relies on BuildScene leaving it empty. That dependency belongs to the comparison in this test, not to the reset in general, so I keep a shortened form of it at the call. The description of RebuildScene also mentions the empty journal, because a reader who sees only the call would otherwise have to look into the fixture.

For the conversion I add ToMatrix, which takes a TRef4x4 and returns a TMatrix. The name follows ToQuaternion, which the reference math header already offers for the same step on quaternions. The header would be a natural home for it too, but only this file needs to change for the duplication here to go away. Product then becomes a single return statement, and Turned keeps only what is particular to it, the angle in radians and the translation row.

An example shows that the values do not move. For Turned({0.0, 1.0, 0.0}, 30.0, 1.0f, 2.0f, 3.0f) the present loop writes the cosine of 30 degrees, about 0.866, into entry 0 and leaves row 3 as (0, 0, 0, 1), which SetRow then replaces with (1, 2, 3, 1). With ToMatrix the same cast fills the same entries in the same order, and SetRow still runs afterwards. The mapping is unchanged as well: entry 7 comes from row 1, column 3, in both versions.

The existing comment in Turned mixes two facts: how the flat index runs, and that entries 12 to 15 are replaced afterwards. The first is about the conversion and moves with it. The second is true only for Turned, since Product keeps its last row, so it has to stay there. Leaving both sentences together in the shared function would make the comment wrong for one of its two callers.

The translation checks get ExpectTranslation, which takes the matrix and three floats. Today the IgnoreNodeObjectUpdate case compares row 3 of t.a1.worldMatrix with TVector(5.0f, 6.0f, 7.0f). The constructor's default makes w 1, so the expected row is (5, 6, 7, 1) with no tolerance. The new function builds the same vector with w written out and passes the same 0.0f, so a last element other than 1 still fails. I considered comparing the whole matrix with Translation instead, but that would check more than these tests claim to, and I want this change to leave the meaning of each check alone.

Failure messages lose nothing. ExpectVectorNear is itself a function, so its EXPECT_NEAR lines already report a position inside the header and not in the test. The SCOPED_TRACE with the name of the case stays in all three loops and still tells the reader which case failed. The matrix named in each call, such as a.worldMatrix or a1.worldMatrix, remains the first argument, so the checks read in the same order as before.

No new test is needed, because the existing ones exercise all three functions. The tables run the rebuild once per case, and EdgeCases would notice a reset that left entries in the journal. The ancestor test checks parents and child counts after every case, so a node that kept an old child would show up there. The velocity checks also use ExpectVectorNear, but they compare a field and not a matrix row, so they stay as they are.

@@ -32,15 +32,38 @@
     ExpectMatrixNear(actual, RefFromMatrix(expected), tolerance);
 }
 
+// Checks the translation row of a matrix for equal values; the row's last element has to be 1.
+void ExpectTranslation(const TMatrix& matrix, float x, float y, float z)
+{
+    ExpectVectorNear(matrix.GetRow(3), TVector(x, y, z, 1.0f), 0.0f);
+}
+
+// Replaces whatever a case has left of the fixture's scene by a fresh one with an empty journal.
+void RebuildScene(TNodeTest& t)
+{
+    t.objects.clear();
+    // Assigning a new node clears parent, children, flags and list link, so nothing from the case
+    // before reaches the next scene.
+    for (TNode* node : {&t.root, &t.a, &t.a1, &t.b})
+        *node = TNode();
+    t.BuildScene();
+}
+
+// A result of the reference math, rounded to the floats of a TMatrix.
+TMatrix ToMatrix(const TRef4x4& r)
+{
+    TMatrix m;
+    // The flat index runs row by row: entry 7 is row 1, column 3.
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(r[i / 4][i % 4]);
+    return m;
+}
+
 // A rigid transform with a turn about an axis (degrees) and a translation.
 TMatrix Turned(const TRef3& axis, double degrees, float x, float y, float z)
 {
-    const TRef4x4 r = RefRotation(axis, degrees * g_Pi / 180.0);
-    TMatrix m;
-    // The flat index runs row by row: entry 7 is row 1, column 3. The last row, 12 to 15, is
-    // replaced by the translation below.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(r[i / 4][i % 4]);
+    TMatrix m = ToMatrix(RefRotation(axis, degrees * g_Pi / 180.0));
+    // The rotation's last row, entries 12 to 15, is replaced by the translation.
     m.SetRow(3, TVector(x, y, z, 1.0f));
     return m;
 }
@@ -49,11 +72,7 @@
 // matrix is therefore Product(local, parent's world), not the other way round.
 TMatrix Product(const TMatrix& first, const TMatrix& second)
 {
-    const TRef4x4 r = RefMultiply(RefFromMatrix(first), RefFromMatrix(second));
-    TMatrix m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(r[i / 4][i % 4]);
-    return m;
+    return ToMatrix(RefMultiply(RefFromMatrix(first), RefFromMatrix(second)));
 }
 
 TEST_F(TNodeTest, ANewNodeIsAnEnabledDeferredIdentityRootWithoutObjects)
@@ -143,8 +162,8 @@
              // The cause works as a switch here: with this name the walk still computes every
              // world matrix of the subtree but leaves the objects out.
              t.root.SetLocalTransform(Translation(5.0f, 6.0f, 7.0f), ClassNames::IgnoreNodeObjectUpdate);
-             ExpectVectorNear(t.a1.worldMatrix.GetRow(3), TVector(5.0f, 6.0f, 7.0f), 0.0f);
-             ExpectVectorNear(t.b.worldMatrix.GetRow(3), TVector(5.0f, 6.0f, 7.0f), 0.0f);
+             ExpectTranslation(t.a1.worldMatrix, 5.0f, 6.0f, 7.0f);
+             ExpectTranslation(t.b.worldMatrix, 5.0f, 6.0f, 7.0f);
          },
          {}},
         {"SetParent to the current parent changes nothing",
@@ -167,15 +186,9 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh scene per case.
-        objects.clear();
-        // Assigning a new node clears parent, children, flags and list link, so nothing from the
-        // case before reaches the next scene.
-        for (TNode* node : {&root, &a, &a1, &b})
-            *node = TNode();
-        // The journal is compared as a whole after each case, which relies on BuildScene leaving
-        // it empty.
-        BuildScene();
+        // The journal is compared as a whole after each case, which relies on it being empty after
+        // the rebuild.
+        RebuildScene(*this);
         c.act(*this);
         EXPECT_EQ(journal, c.journal);
     }
@@ -260,11 +273,11 @@
     ASSERT_EQ(other.GetChildCount(), 1);
     EXPECT_EQ(other.GetChild(0), &a);
     EXPECT_EQ(a.pParent, &other);
-    ExpectVectorNear(a.localMatrix.GetRow(3), TVector(0.0f, 1.0f, 0.0f), 0.0f);
+    ExpectTranslation(a.localMatrix, 0.0f, 1.0f, 0.0f);
     // The local translation (0, 1, 0) is kept and other adds 100 in x, so a moves in the world
     // although its own matrix did not change.
-    ExpectVectorNear(a.worldMatrix.GetRow(3), TVector(100.0f, 1.0f, 0.0f), 0.0f);
-    ExpectVectorNear(a1.worldMatrix.GetRow(3), TVector(100.0f, 1.0f, 0.0f), 0.0f);
+    ExpectTranslation(a.worldMatrix, 100.0f, 1.0f, 0.0f);
+    ExpectTranslation(a1.worldMatrix, 100.0f, 1.0f, 0.0f);
     // The subtree was updated with an empty cause; the disabled parent's
     // state arrives without OnEnable.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.transform", "a1.transform"}));
@@ -341,7 +354,7 @@
              link.Enable(TNode::Off, TNode::Own);
          },
          [](TNodeTest& t, TNode&, TNode& node) {
-             ExpectVectorNear(node.worldMatrix.GetRow(3), TVector(0.0f, 0.0f, 3.0f), 0.0f);
+             ExpectTranslation(node.worldMatrix, 0.0f, 0.0f, 3.0f);
              EXPECT_FALSE(node.IsEnabled());
              // The single entry shows that the disabled state was taken over without an enable
              // notification, just as with SetParent.
@@ -351,10 +364,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        objects.clear();
-        for (TNode* n : {&root, &a, &a1, &b})
-            *n = TNode();
-        BuildScene();
+        RebuildScene(*this);
         TNode link;
         TNode node;
         // Both nodes are made non-deferred, so the update that SetLink runs is in the journal at
@@ -395,10 +405,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        objects.clear();
-        for (TNode* n : {&root, &a, &a1, &b})
-            *n = TNode();
-        BuildScene();
+        RebuildScene(*this);
         c.act(*this);
         EXPECT_TRUE(LogHas(c.logged));
         EXPECT_EQ(root.pParent, nullptr);
